The HTTP fixture runs its script with `/usr/bin/python3`, and nothing can change that. On a machine whose Python lives elsewhere, or where a virtual environment should be used, the tests that need the fixture cannot run. I want the environment variable `QVTEST_PYTHON` to choose the interpreter, either as a path or as a command name found on `PATH`. Unset or empty, it should still mean `/usr/bin/python3`. When the chosen interpreter cannot be started, or ends without announcing its ports, the error should name it and say why, and no child process or open pipe should stay behind.

The constructor passes the literal `/usr/bin/python3` to `posix_spawn`, and it gives the child the separate literal `python3` as `argv[0]`. A machine with Python under another prefix fails at the `rc != 0` check, although a perfectly good interpreter may be on `PATH`. The tests use this fixture for routes such as `/decide` and `/store/catalog`, so one missing file stops a whole group of them. The choice belongs to the machine and not to any single test, because no test cares which interpreter serves its replies.

That is why I prefer an environment variable to a constructor parameter. A parameter would have to pass through every test that builds a fixture, and the class declaration would have to change too. A compile-time definition like `QVTEST_HTTP_FIXTURE_SCRIPT` would also work, but then switching to another Python would need a rebuild. The constructor already works with the process environment when it sets `NO_PROXY`, so reading `QVTEST_PYTHON` there fits. An empty value counts as unset, because build scripts often export a variable without giving it a value.

I considered searching `PATH` for `python3` by default, but that would silently change which interpreter existing machines use. The default therefore stays `/usr/bin/python3`, and the search happens only when someone asks for it with a bare name. `posix_spawnp` covers both forms: a name that contains a slash is used as a path, and any other name is looked up on `PATH`. With the default value it starts the same file as `posix_spawn` does now.

`argv[0]` has to follow the choice. Python uses it to work out its own location, and with a bare `python3` it searches `PATH` for that name. If I started a virtual environment's interpreter but still called it `python3`, it could take its prefix from a different installation and miss the environment's packages. Using one string for both the file and `argv[0]` avoids this. In the default case `argv[0]` becomes `/usr/bin/python3` instead of `python3`. The script probably does not depend on that, since it is described as built on Python's `http.server`.

Once the interpreter can be chosen, it can also be chosen wrongly, and the present messages help little. Suppose `QVTEST_PYTHON` is `/opt/none/python3` and that file does not exist. Under the present lines the variable has no effect and `/usr/bin/python3` runs. Under the new lines `posix_spawnp` returns `ENOENT`, and the exception reads `HttpFixture: cannot start /opt/none/python3: No such file or directory`. The reason comes from `std::strerror (rc)`, because the spawn functions return the error number and do not promise to set `errno`.

The second kind of failure is a program that starts but never prints the `PORTS` line. With `QVTEST_PYTHON=false`, the command `false` is found on `PATH`, exits with status 1 and closes its output, so `fscanf` meets end of file and does not return 3. The present text for such a failure is just `HttpFixture: the server did not start`. The new text is `HttpFixture: the server did not start with false (exit status 1)`. An interpreter too old to have `http.server` would fail in the same way, and its own traceback still goes to standard error, which the spawn actions shown here do not redirect.

To report the exit status I have to wait for the child, and this is needed for another reason as well. When a constructor throws, the destructor of that object does not run, so today this path leaves an unreaped child and two open streams. I close both streams first, because the script ends when its input closes, and then I wait. In the `rc != 0` case there is no child, but the parent's ends `in[1]` and `out[0]` are still open, so I close them before throwing.

The wait must not be unbounded, since a wrongly chosen program may ignore the closing of its input. The destructor already has the right procedure: 100 polls with 20 ms between them, then `SIGKILL` and a blocking `waitpid`. I move that procedure into a local function, `reap`, which both paths call, so there is no second copy to maintain. It returns a short description of how the child ended. A child that had to be killed gets its own wording, because a plain `signal 9` would suggest that something else had killed it.

For the destructor nothing changes in effect. It still closes the streams first, keeps the `pid > 0` guard and waits just as long before the kill. It ignores the returned description, since a destructor has nobody to report it to.

A test should set `QVTEST_PYTHON`, construct a fixture and restore the old value afterwards. The useful cases are an empty value, which should serve requests as before, a bare `python3`, a path that does not exist, and `false`. For the last two it should check that the exception text contains the chosen name, and for `false` also `exit status 1`. After the `false` case, `waitpid (-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided the test process has no other children, which shows that nothing is left to reap.

@@ -4,6 +4,9 @@
  * The constructor waits for the ports the script announces; after that, routes, releases and the
  * request log share the same blocking exchange, so commands must not overlap. The destructor
  * closes the pipes and reaps the child.
+ *
+ * The environment variable QVTEST_PYTHON chooses the interpreter, as a path or as a command name
+ * looked up on PATH; without it, /usr/bin/python3 runs the script.
  */
 #include "support/HttpFixture.h"
 
@@ -15,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +26,36 @@
 
 namespace qvtest
 {
+
+namespace
+{
+
+/** The interpreter for the script: QVTEST_PYTHON, or the system's when that is unset or empty. */
+std::string chosenPython()
+{
+    const char* chosen = std::getenv ("QVTEST_PYTHON");
+    return chosen != nullptr && *chosen != '\0' ? chosen : "/usr/bin/python3";
+}
+
+/** Waits for a child whose pipes are closed, and says how it ended. */
+std::string reap (pid_t child)
+{
+    // Polls for about 2 s (100 times 20 ms) before the kill; the blocking wait after it leaves no
+    // zombie.
+    for (int i = 0; i < 100; ++i)
+    {
+        int status = 0;
+        if (::waitpid (child, &status, WNOHANG) == child)
+            return WIFEXITED (status) ? "exit status " + std::to_string (WEXITSTATUS (status))
+                                      : "signal " + std::to_string (WTERMSIG (status));
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    }
+    ::kill (child, SIGKILL);
+    ::waitpid (child, nullptr, 0);
+    return "killed, as it did not end by itself";
+}
+
+} // namespace
 
 HttpFixture::HttpFixture (const std::string& tlsPem) : tls (! tlsPem.empty())
 {
@@ -39,20 +73,32 @@
     posix_spawn_file_actions_adddup2 (&actions, in[0], 0);
     posix_spawn_file_actions_adddup2 (&actions, out[1], 1);
     const char* script = QVTEST_HTTP_FIXTURE_SCRIPT;
-    char* argv[] = { (char*) "python3", (char*) script, tls ? (char*) tlsPem.c_str() : nullptr, nullptr };
-    const int rc = ::posix_spawn (&pid, "/usr/bin/python3", &actions, nullptr, argv, environ);
+    // Python finds its own installation (or virtual environment) from argv[0], so that names the
+    // chosen interpreter too.
+    const std::string python = chosenPython();
+    char* argv[] = { (char*) python.c_str(), (char*) script, tls ? (char*) tlsPem.c_str() : nullptr, nullptr };
+    const int rc = ::posix_spawnp (&pid, python.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy (&actions);
     ::close (in[0]);
     ::close (out[1]);
     if (rc != 0)
-        throw std::runtime_error ("HttpFixture: cannot start python3");
+    {
+        ::close (in[1]);
+        ::close (out[0]);
+        throw std::runtime_error ("HttpFixture: cannot start " + python + ": " + std::strerror (rc));
+    }
 
     toServer = ::fdopen (in[1], "w");
     fromServer = ::fdopen (out[0], "r");
     // Blocks until the script prints its ports. The parent has closed its copy of the child's
     // output end, so a script that dies early gives end of file here, not a hang.
     if (std::fscanf (fromServer, "PORTS %d %d %d", &ports[0], &ports[1], &ports[2]) != 3)
-        throw std::runtime_error ("HttpFixture: the server did not start");
+    {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        std::fclose (toServer);
+        std::fclose (fromServer);
+        throw std::runtime_error ("HttpFixture: the server did not start with " + python + " (" + reap (pid) + ")");
+    }
     // Takes the rest of the PORTS line, or the first command would read its newline as an empty
     // answer.
     for (int ch; (ch = std::fgetc (fromServer)) != EOF && ch != '\n';) {}
@@ -64,19 +110,8 @@
         std::fclose (toServer);   // the script ends when its input closes
     if (fromServer != nullptr)
         std::fclose (fromServer);
-    // Polls for about 2 s (100 times 20 ms) before the kill; the blocking wait after it leaves no
-    // zombie.
-    for (int i = 0; i < 100 && pid > 0; ++i)
-    {
-        if (::waitpid (pid, nullptr, WNOHANG) == pid)
-            return;
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
-    }
     if (pid > 0)
-    {
-        ::kill (pid, SIGKILL);
-        ::waitpid (pid, nullptr, 0);
-    }
+        reap (pid);
 }
 
 std::string HttpFixture::base (int server) const
